The tests for rounding to single precision do not pin down where the normal range ends. The values on either side of the largest normal single are round numbers well away from it, and so is the one below the smallest. The randomized test draws its exponents only from -120 to 120. A limit that is off by one value, or a spacing that is wrong near either end, could go unnoticed. Please cover the largest and smallest normal singles and their outside neighbours, and check the answer around a midpoint at every normal exponent, for both signs, still without error flags.

The function under test accepts a magnitude from FLT_MIN to FLT_MAX inclusive and answers no for anything nonzero outside that range. For an accepted value it takes the exponent from the rounded single, builds half the spacing of the singles from it, and compares that with the distance to the single plus the error. Two things can therefore go wrong at the ends of the range: the comparison with the limits, and the exponent arithmetic at the lowest and highest exponents.

The present table covers both ends only loosely. At the top it has 3e38, which must be accepted, and 3.5e38, which must be refused, while FLT_MAX is about 3.4028e38. At the bottom it has 1e-39, while FLT_MIN is about 1.1755e-38. If the upper comparison became strict, FLT_MAX itself would be refused, yet 3e38 and 3.5e38 would still get the answers they get today.

The randomized test does not close this gap, because its exponent distribution runs from -120 to 120. The exponents of normal singles run from -126 to 127, so several at each end are never drawn. Widening that distribution is the obvious alternative, but I prefer not to. Near the top, some values would lie beyond FLT_MAX, and converting the ends of a widened interval to float could overflow. A random draw would also almost never land exactly on a limit.

I add exact cases to the table instead. FLT_MAX with error 0 must round to itself, and so must its negative. The first double above FLT_MAX and the last double below FLT_MIN must both be refused. I get these neighbours from std::nextafter on double arguments, so no other double lies between an accepted limit and its refused neighbour. The upper neighbour deserves its own case because a plain conversion would round it back to FLT_MAX, whereas the function promises a no outside the normal range.

The error needs testing at the limits too. Half the spacing at FLT_MAX is 2^103. With a relative error of 2^-25 the reach is 2^103 - 2^79, just short of the midpoint, so the answer is yes and the single is FLT_MAX. With 2^-24 the reach is 2^104 - 2^80, which passes the midpoint, so the answer is no. Today neither input appears in the table; with the new cases each answer is fixed by an expectation.

FLT_MIN needs a little more care. It is a power of two, so the function halves the spacing it uses, as it does for any power of two. Below FLT_MIN, however, the subnormal singles keep the same spacing as the normal singles just above it. A relative error of 2^-25 is therefore refused out of caution and not because a midpoint is reached. I do not want a test to demand that caution, so I use 2^-30, which leaves clear room, and 2^-24, whose reach of 2^-150 really does touch the midpoints.

For the exponents in between, I add a deterministic sweep from FLT_MIN_EXP - 1 to FLT_MAX_EXP - 1, which is -126 to 127. At each exponent it takes the single 1.5 * 2^e, the next single and the midpoint between them, and then the doubles immediately on either side of that midpoint. With error 0, the double under the midpoint must give the lower single, the midpoint itself must be refused, and the double over it must give the upper single. This shows directly that the answer turns exactly at the midpoint.

At exponent 0, for example, the midpoint is 1.5 + 2^-24 and its lower neighbour is 2^-52 less. The distance from that neighbour to 1.5 is smaller than 2^-24, so the answer is yes with 1.5f. At the midpoint the distance equals 2^-24, and the strict comparison gives no. At exponent -126 the same pattern holds with a half spacing of 2^-150, which the randomized test never exercises.

The sweep also checks the power of two at each exponent, because the function treats those separately. A relative error of 2^-26 stays inside the nearer midpoint and must be accepted, while 2^-24 reaches the midpoint on the side away from zero and must be refused. Every input is repeated with its sign flipped, since the function works from the magnitude but must return a single of the right sign.

The error flags matter at the extremes, where a conversion is most likely to overflow or underflow. The table loop already tests overflow, underflow and invalid together, and the sweep needs the same test, so I move that mask into one small helper that both use. Inexact stays out of it, because an ordinary conversion raises it legitimately. The helper returns the flags as an int, so the table's check still compares the same value with 0. The opening comment should also mention the new coverage, and no existing case or check is dropped.

@@ -1,7 +1,9 @@
 // Rounding to single precision from a value known to within an error: a yes
 // must be right for every value in the interval (checked at its ends against
 // the conversion itself), and a value whose interval holds a rounding boundary,
-// or that is no normal single, answers no without raising a flag.
+// or that is no normal single, answers no without raising a flag. The largest
+// and smallest normal singles are tried themselves, with the doubles just
+// outside them, and a midpoint is tried at every exponent from one to the other.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -22,10 +24,18 @@
     return static_cast<float>(x - reach) == static_cast<float>(x + reach);
 }
 
+// The error flags now raised; inexact, which any conversion may raise, is none.
+int error_flags() {
+    return std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+}
+
 }  // namespace
 
 TEST(RoundsToSingle, AnswersByWhereTheRoundingBoundariesLie) {
     const double next = 1.5 + 0x1p-23;  // the single after 1.5
+    // The doubles next to the normal singles, on the outside.
+    const double past_largest = std::nextafter(static_cast<double>(FLT_MAX), HUGE_VAL);
+    const double short_of_smallest = std::nextafter(static_cast<double>(FLT_MIN), 0.0);
     struct Case {
         const char* what;
         double x, error;
@@ -47,6 +57,15 @@
         {"large, within the singles", 3e38, 0x1p-40, true, 3e38f},
         {"beyond the largest single", 3.5e38, 0x1p-40, false, 0},
         {"below the normal singles", 1e-39, 0x1p-40, false, 0},
+        {"the largest single, exactly", FLT_MAX, 0, true, FLT_MAX},
+        {"the largest single, negative", -FLT_MAX, 0, true, -FLT_MAX},
+        {"the largest single, short of the midpoint above", FLT_MAX, 0x1p-25, true, FLT_MAX},
+        {"the largest single, reaching past that midpoint", FLT_MAX, 0x1p-24, false, 0},
+        {"the first double past the largest single", past_largest, 0, false, 0},
+        {"the smallest normal single, exactly", FLT_MIN, 0, true, FLT_MIN},
+        {"the smallest normal single, with room around it", FLT_MIN, 0x1p-30, true, FLT_MIN},
+        {"the smallest normal single, reaching its midpoints", FLT_MIN, 0x1p-24, false, 0},
+        {"the last double short of the normal singles", short_of_smallest, 0, false, 0},
         {"not a number", std::nan(""), 0, false, 0},
         {"infinite", HUGE_VAL, 0, false, 0},
     };
@@ -54,7 +73,7 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         float rounded = -7;
         EXPECT_EQ(rounds_to_single(c.x, c.error, rounded), c.yes) << c.what;
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID), 0) << c.what;
+        EXPECT_EQ(error_flags(), 0) << c.what;
         if (c.yes) {
             EXPECT_TRUE(test::same_bits(rounded, c.rounded)) << c.what;
         }
@@ -62,6 +81,33 @@
     float rounded;
     ASSERT_TRUE(rounds_to_single(-0.0, 0, rounded));
     EXPECT_TRUE(std::signbit(rounded));
+}
+
+TEST(RoundsToSingle, TurnsAtTheMidpointAtEveryNormalExponent) {
+    // From the exponent of FLT_MIN, -126, to that of FLT_MAX, 127.
+    for (int e = FLT_MIN_EXP - 1; e < FLT_MAX_EXP; ++e) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double power = std::ldexp(1.0, e);
+        const double low = 1.5 * power;
+        const double high = low + std::ldexp(1.0, e - 23);  // the single after low
+        const double midpoint = low + std::ldexp(1.0, e - 24);
+        const double under = std::nextafter(midpoint, low);
+        const double over = std::nextafter(midpoint, high);
+        for (const double sign : {1.0, -1.0}) {
+            float rounded = 0;
+            ASSERT_TRUE(rounds_to_single(sign * under, 0, rounded)) << e;
+            EXPECT_EQ(rounded, static_cast<float>(sign * low)) << e;
+            ASSERT_FALSE(rounds_to_single(sign * midpoint, 0, rounded)) << e;
+            ASSERT_TRUE(rounds_to_single(sign * over, 0, rounded)) << e;
+            EXPECT_EQ(rounded, static_cast<float>(sign * high)) << e;
+            // A power of two: inside both its midpoints, then out to the one
+            // on the side away from 0.
+            ASSERT_TRUE(rounds_to_single(sign * power, 0x1p-26, rounded)) << e;
+            EXPECT_EQ(rounded, static_cast<float>(sign * power)) << e;
+            ASSERT_FALSE(rounds_to_single(sign * power, 0x1p-24, rounded)) << e;
+        }
+        EXPECT_EQ(error_flags(), 0) << e;
+    }
 }
 
 TEST(RoundsToSingle, AYesHoldsAcrossTheWholeIntervalAndANoHasABoundaryNearby) {
